The command-line fuzz target does more work per input than its checks need. For every input it builds a new argument list, and for every accepted command line it builds all five particle paths in new storage. For every refused one it assembles a second copy of the message, character by character, just to compare it. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. Every check must stay as strict as it is now, and no input's verdict may depend on data left over from an earlier input.

This function body runs once per fuzz input, so whatever it allocates is allocated again for each input. Three places do that without need. `arguments` is a fresh local vector that grows from nothing through `push_back`. `run` is a fresh `BeamRun` returned by value. `IsPrintable` builds `doubled` one character at a time, only to compare it with the result of `Printable` and throw it away.

The run is probably the most expensive of the three. A `BeamRun` holds five `Trajectory` objects, each with a vector that gets one point per integration step, and a path over the built-in picture can take up to about 7,200 steps. At two ints per point, a path of that length is nearly 58 kB on the usual platforms, and its vector probably reaches that size through repeated reallocation. The integration itself has to stay, because following the beam to its end is the point of the check. The storage does not have to be new each time, though.

`beam_run.h` already offers what I need: an overload of `RunBeam` that refills a run passed by reference so that its storage is reused. A function-local `static BeamRun run` passed to that overload keeps the vectors alive between inputs. I call it without a step limit, exactly as the present call does, so the same integration is requested. The loop that traps on `StopReason::Limit` stays as it is. I considered skipping the run when the settings equal the previous ones, but then some accepted inputs would no longer exercise the beam code at all, and I don't want to trade coverage for speed.

For `arguments` the same idea works with a `static` vector and a `clear()` before the splitting loop. The position of the `clear()` matters. The views point into `data`, which belongs to the fuzzer and is probably gone after the call returns, so the old views must be dropped before anything can read them. Clearing at the start also covers the case where the previous input left the function through a `UsageError`. An empty input still gives exactly one empty argument, even if the input before it left fifty views behind.

In `IsPrintable` the call to `Printable` has to remain, since it decides what counts as printable. What can go is the second string. I keep the escaped text and walk `message` alongside it: a backslash must be matched by two backslashes, any other character by itself, and at the end the whole escaped text must be used up. That is the same condition as equality with `doubled`, and it stops at the first difference.

Two messages show that the verdicts agree. Take the three characters a, backslash, n. `Printable` gives four characters, with the backslash doubled. Today `doubled` is the same four characters and the result is true; the walk advances by one, two and one, ends at 4, which is the escaped size, and also returns true. Now take a message that is the single raw byte 0x01. `Printable` turns it into a four-character escape starting with a backslash. Today that is compared with a one-byte `doubled` and fails; the walk fails on its first comparison, because the backslash is not 0x01. An empty message gives an empty escaped text and stays true both ways.

The bounds check in the walk needs care. `at` never exceeds `escaped.size()`, so `escaped.size() - at` cannot wrap around, and comparing it with `length` first keeps both index accesses inside the string.

The price of static storage is state that survives a call. If the refilling overload ever left old points behind, a failure could depend on the preceding input and not reproduce from one file alone. Its declaration promises the same run as the by-value form, so I accept that, and I state in the opening comment that both buffers are refilled before they are read. To pin this down, one would feed a long accepted command line, then a refused one, then an empty input in one process, and expect the same outcomes as from separate processes.

@@ -2,7 +2,9 @@
 // newlines into arguments. Every command line is either refused with a
 // UsageError whose message is one printable line, or yields settings inside
 // the sliders' ranges (never a negative zero), which the beam run then
-// follows to the end.
+// follows to the end. The argument list and the run keep their storage from
+// one input to the next, which saves allocating it for each; both are
+// refilled before they are read, so no check sees an earlier input's data.
 
 #include "beam_controls.h"
 #include "builtin_field.h"
@@ -33,10 +35,19 @@
 // outside valid UTF-8.
 bool IsPrintable(std::string_view message)
 {
-    std::string doubled;
-    for (const char c : message)
-        doubled += c == '\\' ? std::string_view("\\\\") : std::string_view(&c, 1);
-    return Printable(message) == doubled;
+    // Walks both texts together instead of building the doubled one: a
+    // backslash must have become two, any other character must stand as it was.
+    const std::string escaped = Printable(message);
+    std::size_t at = 0;
+    for (const char c : message) {
+        const std::size_t length = c == '\\' ? 2 : 1;
+        if (escaped.size() - at < length)
+            return false;
+        if (escaped[at] != c || escaped[at + length - 1] != c)
+            return false;
+        at += length;
+    }
+    return at == escaped.size();
 }
 
 } // namespace
@@ -44,7 +55,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    std::vector<std::string_view> arguments;
+    // Emptied here, not freed: the last input's views point into memory that
+    // may be gone, so they are dropped before anything can read them.
+    static std::vector<std::string_view> arguments;
+    arguments.clear();
     for (std::size_t start = 0; start <= input.size();) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
         arguments.push_back(input.substr(start, end - start));
@@ -56,7 +70,10 @@
         if (!WithinRanges(options.settings))
             __builtin_trap();
         // Any accepted setting must give a run that ends by the usual rules.
-        const BeamRun run = RunBeam(options.settings, BuiltinFieldPicture());
+        // A path can take thousands of points, so the storage of the last
+        // run is refilled.
+        static BeamRun run;
+        RunBeam(options.settings, BuiltinFieldPicture(), run);
         for (const Trajectory &trajectory : run)
             if (trajectory.stop == StopReason::Limit)
                 __builtin_trap();
